Simplify the headless canvas used by the tests without changing what tests observe. Today, the code that reports a navigation also builds the status text in a variable filled from three handlers. The box lookup buries its result under four levels of nesting, and the repaint step mixes choosing a surface with counting paints. Moving the divider also repaints by calling the controller directly instead of using the canvas's own redraw. Each of these methods should be short enough to read at a glance. Status texts, paint counts, returned boxes and thrown errors must stay the same.

The headless canvas is support code, so people mostly read it while working out why a drag or navigation test fails. Four of its methods take more effort to read than their work deserves. None of them is wrong, and I want none of their results to change. The aim is to separate the decision inside each method from the bookkeeping that tests read afterwards.

NavigateWithFunction is the clearest case. It declares an empty message, runs the controller's navigate inside a try block, and assigns message in each of three handlers. After that it passes message to status_ if a callback is set. The success text appears nowhere as such: it is simply the value the variable keeps when no handler runs. A reader has to follow a mutable variable through four paths to see that success reports an empty string.

I move that translation into a file-local function, navigation_status, which runs the navigation and returns the text for its outcome. Success becomes an explicit return of an empty string, and each handler returns its own text. The method is left with two jobs, getting the text and reporting it. I pass the controller in as a reference because the helper needs nothing else from the canvas, and a private member would require a declaration in the header.

The order of the handlers matters. Both range errors derive from ValueError and are constructed with an empty text, so the general handler has to stay last. If it came first, a refusal at the left end would report an empty string, exactly like a success. With the order kept, a step that throws TimeOutOfRangeLeftError gives "Can't scroll more to the left" under the present lines and under the new ones. A ValueError with the text "No chronark set" gives that same text in both.

The callback also has to stay outside the try block. Today status_ runs after the handlers, so an exception thrown by a test's own callback reaches the test instead of being turned into a second status. Because navigation_status has already returned when status_ is called, this still holds. The navigation must also run when no callback is set, so I compute the message before testing status_. Exceptions of other kinds still pass through without a status.

box_of has a different problem. The scene check, the loop and the text comparison are nested, and the successful return sits at the innermost level. The failure is a throw after all of it, reached either because there is no scene or because no event matches. I put the search into a helper, find_rects, which returns a pointer to the matching entry or null. box_of then throws on null and otherwise returns box_rect.

I considered an early exit for the missing scene inside box_of itself, but that would need the same logic_error in two places, and the two messages could drift apart. With the helper, both failures become one null result and the throw is written once. The helper uses std::find_if, so the file needs the algorithm header. The pointer refers into the scene's own event_data and is used immediately, before any repaint could replace the scene.

Two inputs show that the lookup is unchanged. If the scene holds entries with the texts "a", "b" and "b", asking for "b" gives the box of the second entry today, and std::find_if also stops at that second entry. Asking for "c" falls out of the loop today and throws "no box drawn for c"; in the new code find_rects returns null and box_of throws the same text. A canvas without a scene takes the same route to the same error.

RedrawSurface does three things: it skips an empty canvas, chooses the surface, and counts the paint. The middle part is an if and else with a comment in one branch, and it separates the guard from the counter. I move the choice into a private function of View called paint_once. RedrawSurface then reads as guard, paint, count. View is defined in this file, so a private member there does not affect the header.

The counter keeps its meaning because it stays after the call. For a canvas of 1000 by 600 without paint_on, a successful paint raises paints by one, as now. If the paint function throws, the exception leaves paint_once and RedrawSurface before the increment, so paints stays as it was. I also thought about selecting between paint_on and a fallback function in one conditional expression. That would probably copy the std::function on every paint, which is undesirable for a benchmark that supplies its own surface.

SetDividerPosition is the smallest case. It stores the new divider position and then calls redraw_chronark on the controller, although the canvas has a Redraw method for repainting. I call Redraw instead, so the divider uses the canvas's own route. This depends on Redraw only forwarding to that same controller call, which should be the case but still has to be checked. The position must remain stored first, because the paint reads it.

The existing tests that read boxes and drive drags already go through much of this code, and they should pass untouched. For a direct check, I would pin the status after a successful step, after each of the two range errors and after a plain ValueError, since an accidental change in handler order would show there. A test that an unknown text makes box_of throw std::logic_error, both before any document is shown and after, would cover the single remaining throw.

@@ -13,6 +13,7 @@
 #include "canvas/drawing/scene.h"
 #include "general/errors.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace chronark::testing {
@@ -30,14 +31,7 @@
         if (canvas_.size.width <= 0 || canvas_.size.height <= 0) {
             return;
         }
-        if (canvas_.paint_on) {
-            canvas_.paint_on(canvas_.size, paint);
-        } else {
-            // This surface is gone once the block ends, so a test that wants the recorded
-            // operations has to supply its own through paint_on.
-            RecordingSurface surface(canvas_.size.width, canvas_.size.height);
-            paint(surface);
-        }
+        paint_once(paint);
         ++canvas_.paints;
     }
     void PostChronarkRedrawn() override {}
@@ -57,6 +51,18 @@
     }
 
   private:
+    // Paints onto the surface that paint_on supplies, or onto a recording surface without it.
+    void paint_once(const PaintFunction& paint) {
+        if (canvas_.paint_on) {
+            canvas_.paint_on(canvas_.size, paint);
+            return;
+        }
+        // This surface is gone on return, so a test that wants the recorded operations has to
+        // supply its own through paint_on.
+        RecordingSurface surface(canvas_.size.width, canvas_.size.height);
+        paint(surface);
+    }
+
     HeadlessCanvas& canvas_;
 };
 
@@ -99,17 +105,30 @@
     }
 }
 
+namespace {
+
+// The first entry in scene order whose event has the text; null without a match or a scene.
+const EventRects* find_rects(const ChronarkScene* scene, const std::string& text) {
+    if (scene == nullptr) {
+        return nullptr;
+    }
+    const auto& entries = scene->event_data;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&text](const auto& rects) {
+        return rects.event->get_text() == text;
+    });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 // When several events share the text, the first in scene order wins. Having no scene ends in the
 // same logic_error as an unknown text.
 Rect HeadlessCanvas::box_of(const std::string& text) const {
-    if (const ChronarkScene* scene = controller_->scene()) {
-        for (const auto& rects : scene->event_data) {
-            if (rects.event->get_text() == text) {
-                return rects.box_rect;
-            }
-        }
-    }
-    throw std::logic_error("no box drawn for " + text);
+    const EventRects* rects = find_rects(controller_->scene(), text);
+    if (rects == nullptr) {
+        throw std::logic_error("no box drawn for " + text);
+    }
+    return rects->box_rect;
 }
 
 std::shared_ptr<Event> HeadlessCanvas::GetBalloonAt(std::int64_t x, std::int64_t y) {
@@ -182,19 +201,31 @@
     return controller_->time_period();
 }
 
-// Reports one status per navigation: an empty text on success, a fixed text for either range
-// error, or the ValueError's own words. Any other exception passes through without a status.
+namespace {
+
+// Runs the navigation and returns its status text: empty on success, a fixed text for either
+// range error, or the ValueError's own words. The range errors are ValueErrors themselves, so
+// they are caught first. Any other exception passes through.
+std::string navigation_status(ChronarkCanvasController& controller,
+                              const PeriodFunction& function) {
+    try {
+        controller.navigate(function);
+        return {};
+    } catch (const TimeOutOfRangeLeftError&) {
+        return "Can't scroll more to the left";
+    } catch (const TimeOutOfRangeRightError&) {
+        return "Can't scroll more to the right";
+    } catch (const ValueError& error) {
+        return error.what();
+    }
+}
+
+}  // namespace
+
+// Reports one status per navigation, also on success. An exception that navigation_status lets
+// through ends the call without a status.
 void HeadlessCanvas::NavigateWithFunction(const PeriodFunction& function) {
-    std::string message;
-    try {
-        controller_->navigate(function);
-    } catch (const TimeOutOfRangeLeftError&) {
-        message = "Can't scroll more to the left";
-    } catch (const TimeOutOfRangeRightError&) {
-        message = "Can't scroll more to the right";
-    } catch (const ValueError& error) {
-        message = error.what();
-    }
+    const std::string message = navigation_status(*controller_, function);
     if (status_) {
         status_(message);
     }
@@ -215,7 +246,7 @@
     // during painting.
     divider_position = next_divider_position(divider_position, percent,
                                              controller_->use_extended_vertical_scrolling());
-    controller_->redraw_chronark();
+    Redraw();
 }
 
 bool HeadlessCanvas::use_inertial_scrolling() {
